The minimap test misses most of what it claims to rule out. The note and subnet are compared with their fill only in the upper rows, their surroundings at one pixel, and a hidden backdrop's child is not checked. Stray drawing there should fail the test.

The test wants each item drawn as a plain box in its colour and nothing more, but its checks are narrower than that. The loop that counts `off_note` and `off_subnet` stops at `y < 50`, so it only visits rows 22 to 49, while the boxes are 60 pixels high and reach row 81. A button that `draw_mini` paints by mistake near the bottom of the note, which is probably where its resize corner sits, goes unnoticed. Outside the boxes, the only sample above the backdrop is pixel (160, 50). After the items are hidden, three points are sampled, and none of them is (300, 200), where the test has just seen the inner backdrop's veil.

I extend the existing loop to `y < 78` and keep its column range. This stays a few pixels inside the bottom edge, as the column range does on the right, so the comparison does not depend on how an edge rounds to a pixel. For the surroundings, a second count over the rows above the backdrop suits the file better than more hand-picked points, because misplaced text or a button can land anywhere. It skips a margin of a few pixels around each box and stops at row 115, so the backdrop's own outline cannot disturb it. The check at (160, 50) stays, since it names the gap between the boxes directly.

For the hidden case, adding (300, 200) to the list is enough. The loop hides `outer` with `recursive` false and does not hide the inner backdrop itself, so this point pins down that a hidden backdrop draws no child either. The header of `GuiNodalBackdrop` promises this: `draw_mini` draws the child backdrops, and nothing while hidden.

Take a button pixel drawn at (112, 72) in a colour other than the note's. Today the loop never reaches row 72 and `off_note` stays 0; with the longer range it becomes 1 and the test fails. A stray white pixel at (160, 90) passes today because only row 50 is sampled in that column, whereas the new count gives 1 instead of 0. The expected colours do not change, and correct drawing should still satisfy all the checks.

@@ -36,17 +36,27 @@
     };
     draw_view();
     NodalPictureView const& view = graph();
-    // Every pixel of the boxes' rows where draw() writes titles and text is the fill.
+    // The boxes are 100 x 60 pixels from (22, 22) and (202, 22): the fill is all there is from
+    // the rows where draw() writes titles and text down to the bottom ones.
     int off_note = 0;
     int off_subnet = 0;
     for (int x = 22; x < 118; ++x)
-        for (int y = 22; y < 50; ++y) {
+        for (int y = 22; y < 78; ++y) {
             off_note += view.pixel(x, y) != note.get_bg_color();
             off_subnet += view.pixel(x + 180, y) != Color(0, 200, 0);
         }
     EXPECT_EQ(off_note, 0);
     EXPECT_EQ(off_subnet, 0);
     EXPECT_EQ(view.pixel(160, 50), Color(0, 0, 0));  // between them
+    // Nothing around them either, above the backdrop (a few pixels of slack at their edges).
+    int stray = 0;
+    for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 116; ++y) {
+            bool const in_rows = y >= 18 && y <= 84;
+            bool const in_columns = (x >= 18 && x <= 124) || (x >= 198 && x <= 304);
+            if (!in_rows || !in_columns) stray += view.pixel(x, y) != Color(0, 0, 0);
+        }
+    EXPECT_EQ(stray, 0);
     // The backdrop: a faint veil of its colour inside, no title band, and its outline.
     Color const veil = view.pixel(100, 126);
     EXPECT_EQ(veil[0], 0);
@@ -62,7 +72,8 @@
         item->set_is_hidden(true, false);
     draw_view();
     for (GMathVec2<int> const& at :
-         {GMathVec2<int>(60, 40), GMathVec2<int>(250, 40), GMathVec2<int>(100, 200)})
+         {GMathVec2<int>(60, 40), GMathVec2<int>(250, 40), GMathVec2<int>(100, 200),
+          GMathVec2<int>(300, 200)})  // the last in the inner backdrop, gone with the outer
         EXPECT_EQ(view.pixel(at[0], at[1]), Color(0, 0, 0)) << at[0] << ", " << at[1];
 }
 
